Reading or saving settings looks up one key at a time in the INI document, and each lookup does more work than it needs. Reading a value walks its section to the end before it looks for the key, then walks it again. Checking a line for a key searches for "=" even when that line cannot hold the key. Writing a value that is already stored still builds a new line. Please make these lookups and writes cheaper for files with long sections or long comments. Values returned, matching rules and saved text must stay exactly as they are.

The settings code works on this document one key at a time: it calls setValue with a section, a key and a text for a settings descriptor, and it probably reads values back in the same per-key way. So the cost of one lookup is multiplied by the number of settings, and each lookup walks lines of the file. That makes the per-line test and the number of walks the two things worth reducing.

The first waste is in value. It calls findSection, which finds the header and then advances end until the next header or the end of the file. Only then does findKey start again at range.header + 1. If the key is on the first line of a section of 200 lines, the present code tests all 200 lines for being a header before it looks at that first line. value never uses the end of the section for anything except bounding findKey.

The second waste is in keyName. It searches for the first "=" from the start of the line, trims what stands before it, and returns the result, which findKey hands to equalsIgnoringAsciiCase. A comment without "=" is scanned to its last character, and this happens again for every key that is looked up past it. The search also ignores the one thing the caller already knows, which is the length of the key.

sectionName has a smaller cost of the same sort. It trims both ends of every line before it looks at the first character, although the trailing blanks have no effect on the answer. The name ends at the first "]", so anything after that is ignored anyway. Finding the first non-blank character is enough to reject an ordinary line.

The last waste is on the write side. When the key exists, setValue always calls composeLine, which reserves a string, appends three parts and loops over the value, and then passes the result to m_lines.replace. StoredLines documents that giving a line the text it already has changes nothing. For a setting whose value has not changed, the composed string is therefore built only to be thrown away.

For the line test, I replace keyName with valueOfKey, which takes the key as well. It skips leading blanks and then looks for the first non-blank character at or after key.size(). If the line really holds the key, its name takes up exactly key.size() characters, followed only by blanks and then "=". So if that character is missing or is not "=", the line cannot match, and I can reject it without reading the text before it or scanning to the end.

That quick test is necessary but not sufficient, so the lines that pass it still go through the present rule: the name is what stands before the first "=", trimmed and compared without ASCII case. This matters for odd keys. With key "a=b" and the line "a=b=c", the character at index 3 is "=", so the quick test passes, but the name is "a" and the lookup must still fail. With key "a " and the line "a =1" the quick test passes too, and the trimmed name "a" again differs from the key. An empty key still matches a line such as "=x", as it does today.

Take the lines "[page2]", "exifinfo = 1" and "CommentPos=1", and ask for ExifInfo in Page2. At present findSection tests both key lines and returns end 3, and then findKey matches index 1. With the new code the walk starts at index 1, skips from position 8 to the "=" at position 9, compares "exifinfo" with the key, and returns the text " 1", which trims to "1". CommentPos is never visited. Both versions return "1".

Now take the comment "; my notes" and the key Mode. keyName reads all ten characters to learn that there is no "=". valueOfKey starts at position 4, skips the blank there, finds "n" at position 5 and rejects the line. The length of the rest of the comment no longer matters.

For the walk itself, I move the header search into a file-local findHeader, which findSection and value share. value then goes forward from the header and stops at the key or at the next header, whichever comes first. The header test has to come before the key test, because a line such as "[A]=1" is a section header under the present rules and ends the section; it must not be read as a key named "[A]". Since valueOfKey returns the text after "=", value also no longer searches for that character a second time.

I keep findSection and findKey as members with their present meaning, and setValue keeps using them. It needs the section's end when the key is missing, because the insertion point is worked out backwards from range->end. I could let setValue look for the key first and call findSection only on a miss, but a miss would then search for the header twice, which would slow down the saves that add many keys. With the cheaper line tests, its two walks are acceptable. A lookup table of sections and keys would avoid the walks altogether, but it would need new members and would have to be kept in step with every insertion, which is too much for this purpose.

In setValue, I compare the stored line with key, "=" and value piece by piece before composing anything. If they are equal, the call to replace would have no effect, so it can be skipped. The comparison is exact, including case and blanks: "exifinfo = 1" set to ExifInfo and "1" still becomes "ExifInfo=1". A value with a line break cannot equal the stored value, because read lines are split at breaks and composeLine turns them into blanks, so such a value still goes through composeLine.

Quote removal does not change. It moves into a small withoutQuotes helper only so that the loop in value stays readable. It still requires at least two characters with a quote at each end, so a value that is a single quote character is returned as it is. The trimming still happens before the quotes are examined, so blanks inside the quotes survive.

Tests should pin down results, not timings. Useful cases are a key that is a prefix of another, such as Mode beside ModeExtra, a key containing "=", a key found only after the next header, a bracketed line followed by "=", and blanks around the name. For writing, setting the same value twice should leave fileBytes() unchanged, and setting it over a line with different case or spacing should still rewrite that line. The current expectations for case-insensitive names, first match and line breaks should hold without any adjustment.

@@ -22,26 +22,41 @@
 
 // The name of a "[name]" line, or nullopt when the line is not a section header.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trimBlanks(line);
-    if (line.empty() || line.front() != '[') {
+    // Most lines are no header, and their first non-blank character already tells.
+    const auto open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '[') {
         return std::nullopt;
     }
     // Text after the first "]" is ignored, so "[View] x" names View, and "[]" gives an empty name.
-    const auto close = line.find(']');
+    const auto close = line.find(']', open);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return trimBlanks(line.substr(1, close - 1));
+    return trimBlanks(line.substr(open + 1, close - open - 1));
 }
 
-// The key of a "key=value" line, or nullopt when the line holds no "=".
-std::optional<std::string_view> keyName(std::string_view line) {
-    // The first "=" ends the key, so a value may itself contain "=".
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
+// The text after the first "=" of a "key=value" line that holds key, or nullopt when the line
+// holds another key or none.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    return trimBlanks(line.substr(0, equals));
+    line.remove_prefix(first);
+    // In a line that holds key, only blanks stand between the key's length and the "=". This
+    // rules out nearly every other line without searching it for "=": with key "Mode",
+    // "; my notes" is dropped at its "n".
+    const auto equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string_view::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    // The first "=" ends the name, so a value may itself contain "=", and a key that contains
+    // "=" or ends in a blank matches no line.
+    const auto name = trimBlanks(line.substr(0, line.find('=')));
+    if (!equalsIgnoringAsciiCase(name, key)) {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
 }
 
 // A line break inside a value would split it into lines the next load reads as other keys,
@@ -59,6 +74,33 @@
     return line;
 }
 
+// Whether line is exactly "key=value", compared piece by piece so that no string is built.
+bool isLineOf(std::string_view line, std::string_view key, std::string_view value) {
+    return line.size() == key.size() + 1 + value.size() && line.substr(0, key.size()) == key &&
+           line[key.size()] == '=' && line.substr(key.size() + 1) == value;
+}
+
+// Quotes are removed only as a matched pair: a lone quote, or a value that is one quote, stays
+// as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The index of the section's "[name]" line. A repeated header further down is never reached
+// because the first match returns.
+std::optional<std::size_t> findHeader(const StoredLines& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines.text(i));
+        if (name && equalsIgnoringAsciiCase(*name, section)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -74,21 +116,17 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.text(i));
-        if (!name || !equalsIgnoringAsciiCase(*name, section)) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        // The section runs to the next header or the end of the file, so trailing comments and
-        // blank lines belong to it. A repeated header further down is never reached because the
-        // first match returns.
-        while (end < m_lines.size() && !sectionName(m_lines.text(end))) {
-            ++end;
-        }
-        return SectionRange{i, end};
+    const auto header = findHeader(m_lines, section);
+    if (!header) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::size_t end = *header + 1;
+    // The section runs to the next header or the end of the file, so trailing comments and
+    // blank lines belong to it.
+    while (end < m_lines.size() && !sectionName(m_lines.text(end))) {
+        ++end;
+    }
+    return SectionRange{*header, end};
 }
 
 std::optional<std::size_t> IniDocument::findKey(const SectionRange& range,
@@ -96,8 +134,7 @@
     // Only this section's lines are searched. Lines without "=" are skipped, and the first
     // matching key wins.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(m_lines.text(i));
-        if (name && equalsIgnoringAsciiCase(*name, key)) {
+        if (valueOfKey(m_lines.text(i), key)) {
             return i;
         }
     }
@@ -106,23 +143,22 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    const auto range = findSection(section);
-    if (!range) {
+    const auto header = findHeader(m_lines, section);
+    if (!header) {
         return std::nullopt;
     }
-    const auto line = findKey(*range, key);
-    if (!line) {
-        return std::nullopt;
+    // One walk that ends at the key or at the next header: reading needs no section end. The
+    // header test comes first, since "[A]=1" is a header and not a key.
+    for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
+        const std::string_view line = m_lines.text(i);
+        if (sectionName(line)) {
+            break;
+        }
+        if (const auto found = valueOfKey(line, key)) {
+            return std::string(withoutQuotes(trimBlanks(*found)));
+        }
     }
-    const std::string_view text = m_lines.text(*line);
-    // findKey only matches lines holding "=", so find never gives npos here.
-    auto found = trimBlanks(text.substr(text.find('=') + 1));
-    // Quotes are removed only as a matched pair: a lone quote, or a value that is one quote, stays
-    // as it is.
-    if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
-        found = found.substr(1, found.size() - 2);
-    }
-    return std::string(found);
+    return std::nullopt;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -137,7 +173,10 @@
         return;
     }
     if (const auto line = findKey(*range, key)) {
-        m_lines.replace(*line, composeLine(key, value));
+        // Giving a line its own text changes nothing, so an unchanged value composes no line.
+        if (!isLineOf(m_lines.text(*line), key, value)) {
+            m_lines.replace(*line, composeLine(key, value));
+        }
         return;
     }
     std::size_t insertAt = range->end;
